In the colour and line-style test, `styleOf` and `rgbOf` each spell out the same steps to append an entity, lock the document, open the entity and close it again. State that sequence once, so the two cannot drift apart, with every check unchanged.

`styleOf` and `rgbOf` do the same job with different middles. Each appends an entity, takes a `DocLock`, opens the entity for write through `acdbOpenObject`, sets one property, reads one code, closes the entity and returns the code. Only the setter and the reader differ: `setLinetype` with `GetMapLineStyle` in one, `setColorIndex` with `GetEntityRgb` in the other. With the sequence written twice, a later change to the locking or the open mode has to be made in both lambdas, and the two lines that matter in each are hard to pick out.

I put the shared sequence in a local generic lambda, `codeOf`, which takes the entity, its layer and a callable that works on the opened entity. Both readers return `uint32_t`, so one result type serves both. I considered a fixture member, but both users are in this one test, so a local lambda keeps the helper beside them. `styleOf` and `rgbOf` keep their names and parameters, including the `nullptr` default for the layer, so the expectations that call them need no change.

The order of operations has to hold. `Append` still runs before the lock is taken, the property is set before the code is read, and `close()` still comes before the lock is released at the end of the scope. The open is still checked with `EXPECT_EQ`, because a lambda that returns a value cannot use `ASSERT_EQ`. A failed open therefore still reports and then goes on with a null pointer, as it does today.

The existing expectations are enough to pin this down. `rgbOf(0)` sets index 0 on a line on layer `dashed` and yields `0xFF0001` under the present lines; through `codeOf` it makes the same calls and yields the same value. `rgbOf(256)` likewise stays `0x0000FF`, the layer's red. For a line set to Continuous, `styleOf` gives 0 both ways. No new case is needed, since the behaviour under test does not change.

@@ -275,15 +275,22 @@
         }
         linetypes->close();
     }
-    auto styleOf = [&](AcDbEntity* entity, const char16_t* linetype, const char16_t* layer = nullptr) {
+    // Appends the entity and gives what setAndRead returns for it, called with the entity open for
+    // write under the document's lock.
+    auto codeOf = [&](AcDbEntity* entity, const char16_t* layer, auto setAndRead) {
         const uint64_t handle = Append(doc, entity, layer);
         DocLock lock(doc);
         AcDbEntity* opened = nullptr;
         EXPECT_EQ(acdbOpenObject(opened, IdOf(doc, handle), AcDb::kForWrite), Acad::eOk);
-        opened->setLinetype(linetype);
-        const uint32_t code = GetMapLineStyle(opened);
+        const uint32_t code = setAndRead(opened);
         opened->close();
         return code;
+    };
+    auto styleOf = [&](AcDbEntity* entity, const char16_t* linetype, const char16_t* layer = nullptr) {
+        return codeOf(entity, layer, [&](AcDbEntity* opened) {
+            opened->setLinetype(linetype);
+            return GetMapLineStyle(opened);
+        });
     };
     auto line = [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)); };
     // Each code is what GetMapLineStyle returns for a line set to that linetype; Continuous and
@@ -326,14 +333,10 @@
     auto rgbOf = [&](Adesk::UInt16 index) {
         // Each line sits on layer "dashed", whose colour was set to index 1; index 256 is ByLayer
         // and so reads that layer colour.
-        const uint64_t handle = Append(doc, line(), u"dashed");
-        DocLock lock(doc);
-        AcDbEntity* opened = nullptr;
-        EXPECT_EQ(acdbOpenObject(opened, IdOf(doc, handle), AcDb::kForWrite), Acad::eOk);
-        opened->setColorIndex(index);
-        const uint32_t rgb = GetEntityRgb(opened);
-        opened->close();
-        return rgb;
+        return codeOf(line(), u"dashed", [&](AcDbEntity* opened) {
+            opened->setColorIndex(index);
+            return GetEntityRgb(opened);
+        });
     };
     EXPECT_EQ(rgbOf(0), 0xFF0001u);
     EXPECT_EQ(rgbOf(256), 0x0000FFu);  // the layer's red
